When one of the closing checks in the instrument-input fuzz target fails, all it reports is a fixed phrase such as "channel 1-16". The value that broke the check is not given, nor is how the input was run. All inputs also share one engine, so a failure may depend on inputs that came before, and nothing in the message hints at that. A failing check should report what it found, the bound it was held to, how the input was delivered, and the engine's situation before it. The checks themselves must stay as strict as they are, and passing inputs should not pay for building text.

The four checks at the end of LLVMFuzzerTestOneInput call FuzzSupport::require with a condition and a fixed phrase. If state.midiChannel ends up outside 1 to 16, the phrase handed over is "channel 1-16" and nothing else. The same goes for the sizes of ids and values, the number of host events and the size of the instrument bank: each value is compared and then lost. Whoever picks up the saved input has to rerun it under a debugger just to learn which number was wrong.

The second gap is the more awkward one. engine() keeps its MidiCntrState in a static pointer, so every input in the process works on the same object. The channel and the bank receive state are therefore whatever earlier inputs left behind. An input that breaks a check in a long run may pass when it is replayed alone, and the present message gives no reason to suspect that. The number of the input within the process, together with the channel and bankReceiveMode before the input touched anything, makes that case recognisable.

The way the input is run also deserves a place in the report. The packet size and the start or stop of a bank receive are decoded from the first byte, and the receive command depends on the input's size modulo 5. These can be worked out by hand from the saved file, but the modulo is easy to get wrong, and the target already has the values. I name the command in a local variable so that the reported number is the very one passed to Start_BANK_RECEIVE.

I considered building a fuller message at each call and passing it to FuzzSupport::require. That would construct several strings for every input, including the ones that pass, and a fuzzer runs millions of inputs. Instead, a small InputReport holds plain numbers and flags, and requireFound takes the condition, the phrase, the value and its bound. The text is put together only once the condition is false, just before FuzzSupport::fail is called. That function takes a const char* and never returns, so a pointer into a temporary juce::String stays valid for as long as it is needed.

Resetting or rebuilding the engine for each input would make failures independent of history, but it would also change what the target exercises. State carried from one input to the next is a way to reach odd situations, and building a whole controller state per input is probably slow. I only want the history to be acknowledged in the report, so the engine and the order of the calls on it stay as they are.

Take an input of 33 bytes whose first byte is 0x4B. The packet size is 12, bit 6 starts a receive, and 33 modulo 5 is 3, so the command is 1003. Suppose this is the eighth non-empty input, the channel was 1 and no receive was running before it, and the channel is 17 afterwards. Today the phrase is "channel 1-16". With the report it becomes "channel 1-16: found 17 against 16; input 8 of this process, 33 bytes in packets of up to 12; before it channel 1, bank receive off; receive 1003 started", followed by the number of window codes.

An input that passes gives the same result as today: LLVMFuzzerTestOneInput returns 0 and no text is made. The extra work for it is a counter, a few copies of integers and flags, and reading the size of codes. That array is currently taken and then silenced with a void cast. Its size shows whether the input caused anything to be queued for the window, so it goes into the report and the cast is no longer needed.

There are a few details to get right. The channel and the receive mode have to be read before Start_BANK_RECEIVE and Stop_BANK_RECEIVE, otherwise the report would describe the input's own effect as its starting point. An input with both bits set starts and then stops a receive, so the two facts are kept separately. Empty inputs return before the counter and are not counted, and the comment on the number says so. The original phrase stays at the head of each message, so searching for it still works.

The conditions are the ones that stand there now, including the upper bound of HostNoteQueue::capacity plus 16 times 128, which I name once so that the comparison and the report cannot disagree. No test of its own seems worthwhile, since a failing check ends the process. To confirm the wording, it is enough to falsify one condition locally and read the message for a known input.

@@ -7,6 +7,10 @@
 // Input: byte 0 chooses the packet size (bits 0-5, plus one) and whether a
 // bank receive is started (bit 6) or stopped (bit 7) first; the rest is the
 // wire.
+//
+// One engine serves every input of the process, so a check can fail because
+// of inputs that ran earlier. A failed check therefore reports, besides the
+// value it found, the input's number and the state the input began in.
 
 #include "FuzzSupport.h"
 #include "engine/MidiCntrState.h"
@@ -19,6 +23,42 @@
 {
     void Update_GUI_asyn() override {}
 };
+
+// How one input ran, for the report of a check that fails.
+struct InputReport
+{
+    juce::uint64 number = 0;        // in this process, empty inputs not counted
+    int size = 0, packet = 0;
+    int channelBefore = 0;          // the engine as earlier inputs left it
+    bool receivingBefore = false;
+    int receiveStarted = -1;        // the receive command, -1 for none
+    bool receiveStopped = false;
+    int windowCodes = 0;            // codes taken from the window's queue
+
+    juce::String text() const
+    {
+        juce::String s;
+        s << "input " << juce::String (number) << " of this process, "
+          << size << " bytes in packets of up to " << packet
+          << "; before it channel " << channelBefore
+          << ", bank receive " << (receivingBefore ? "on" : "off");
+        if (receiveStarted >= 0)
+            s << "; receive " << receiveStarted << " started";
+        if (receiveStopped)
+            s << "; receive stopped";
+        s << "; " << windowCodes << " window codes";
+        return s;
+    }
+};
+
+// FuzzSupport::require with the value found, the bound it was held against
+// and the input's report. The text is made only for a check that fails.
+void requireFound (bool holds, const char* what, int found, int bound, const InputReport& input)
+{
+    if (! holds)
+        FuzzSupport::fail ((juce::String (what) + ": found " + juce::String (found) + " against "
+                            + juce::String (bound) + "; " + input.text()).toRawUTF8());
+}
 
 MidiCntrState& engine()
 {
@@ -43,10 +83,25 @@
 
     const int packet = (data[0] & 0x3F) + 1;
 
+    static juce::uint64 inputsRun = 0;
+    InputReport input;
+    input.number = ++inputsRun;
+    input.size = (int) size;
+    input.packet = packet;
+    input.channelBefore = state.midiChannel;
+    input.receivingBefore = state.bankReceiveMode.load();
+
     if ((data[0] & 0x40) != 0)
-        state.Start_BANK_RECEIVE (1000 + (int) (size % 5));   // 1003 all, 1004 counts as all too
+    {
+        const int command = 1000 + (int) (size % 5);   // 1003 all, 1004 counts as all too
+        input.receiveStarted = command;
+        state.Start_BANK_RECEIVE (command);
+    }
     if ((data[0] & 0x80) != 0)
+    {
+        input.receiveStopped = true;
         state.Stop_BANK_RECEIVE();
+    }
 
     // Each input starts with nothing half collected.
     state.sysexAccumulator.clearQuick();
@@ -65,10 +120,16 @@
     state.TakeParamChanges (ids, values);
     const auto notes = state.TakeHostMidi();
 
-    FuzzSupport::require (ids.size() == values.size(), "parameter queue pairs");
-    FuzzSupport::require (notes.getNumEvents() <= HostNoteQueue::capacity + 16 * 128, "host queue bound");
-    FuzzSupport::require (state.midiChannel >= 1 && state.midiChannel <= 16, "channel 1-16");
-    FuzzSupport::require (state.instrumentBank->data.size() == kBankDataSize, "bank of 300 records");
-    (void) codes;
+    input.windowCodes = codes.size();
+
+    const int hostEvents = notes.getNumEvents();
+    const int hostBound = HostNoteQueue::capacity + 16 * 128;
+    const int channel = state.midiChannel;
+    const int bankSize = state.instrumentBank->data.size();
+
+    requireFound (ids.size() == values.size(), "parameter queue pairs", ids.size(), values.size(), input);
+    requireFound (hostEvents <= hostBound, "host queue bound", hostEvents, hostBound, input);
+    requireFound (channel >= 1 && channel <= 16, "channel 1-16", channel, 16, input);
+    requireFound (bankSize == kBankDataSize, "bank of 300 records", bankSize, kBankDataSize, input);
     return 0;
 }
